The pattern benchmarks compare each BM_Engine* benchmark with a BM_Bare* loop that is said to make the same paths, but nothing verifies that. Each bare loop repeats its pattern's bounds by hand, so a wrong count, letter case or starting path would give a ratio between two different jobs, with no sign of it. Before a bare loop is timed, its paths should be compared with those the engine lists for the same pattern. Where they differ, that benchmark should report an error instead of a time. The comparison must stay out of the measured time.

The comment at the top states the premise of the whole comparison: a BM_Bare* loop makes the same paths as its BM_Engine* benchmark and hands them to the same sink, so its time is the floor for the engine. The premise is only stated. The sink, Count, increments pathsSeen and keeps the compiler from discarding the path and its length. It never looks at what the path says.

The two halves of a pair are also described separately. BM_EngineDecimal gives the engine "shot{000000-999999}\\raw", while BM_BareDecimal gives BareCounting the starting path "shot000000\\raw", offset 4, length 6 and count 1000000. These agree today, but only because someone worked them out by hand. A later change to the pattern, or to one of those numbers, leaves a program that still compiles and still prints a time for both sides.

The item count set in Run does not protect against this. It scales the items-per-second figure with the paths actually seen, but it raises no alarm when two benchmarks see different numbers of them. The time per iteration, which a ratio of the two benchmarks probably rests on, would simply compare different amounts of work.

As a first example, suppose the count in BM_BareHex is mistyped as 0xfffff. The bare loop then makes 1048575 paths while the pattern "shot{00000-fffff}\\raw" names 1048576. Under the present lines both are timed and nothing is said. With the comparison in place, the two path counts differ and BM_BareHex ends with an error before its timed loop starts.

The second example is one that a count alone misses. If the last argument of BM_BareHex is 'A' instead of 'a', the loop still makes 1048576 paths of the same lengths, but it writes "shot0000A\\raw" where the engine should write "shot0000a\\raw". So I need to compare the content as well as the number. I hash each path with 64-bit FNV-1a and add the hashes up. A collision is possible in principle, but far too unlikely to matter for catching a mistaken loop.

I add the hashes instead of chaining them, so the result does not depend on the order of the paths. The claim in the header comment is about which paths are made, and the order is a separate property that a benchmark should not start to enforce. A repeated path still counts, because it contributes its hash twice and raises the number of paths. The alternative of storing both lists and comparing them would hold two million strings in memory for the decimal pair, only to answer a yes-or-no question.

The tally needs its own sink, because Count runs inside the timed loop and must stay as cheap as it is. Listing therefore takes the hook as a parameter: Run passes Count, and the comparison passes AddToTally. The new sink finds its Tally through the request's context field, which belongs to the front end and which the engine leaves alone. That avoids another global beside pathsSeen, and it means that a comparison never changes pathsSeen. In the timed path the request still carries Count in listPath and Poll in poll, as before.

The comparison belongs in RunTwin, which wraps Run for the bare loops. It expands the pattern once into a tally, runs the bare pass once into another, and calls Run only if both agree. Google Benchmark starts its clock when the range-for over the state begins, so work done before Run reaches its loop is not part of the reported time. On a mismatch I call SkipWithError and return at once, since the timed loop must not be entered after that call.

I considered comparing all pairs once in a main function of our own. That would make every start pay for every pair, even when a filter selects a single benchmark, and it would need a second table of pairs to maintain. Checking inside the benchmark keeps the failure attached to the name it concerns. The price is that the library enters a benchmark function several times while it settles on an iteration count, so the comparison is repeated. For the decimal pair that is a million paths from each side per entry, which lengthens the run a little but not the figures.

A once-only flag as a static local in the template would be a trap. BM_BareDecimal and BM_BareHex both go through BareCounting, so they share one lambda type and would share one flag. The hex pair would then go unchecked after the decimal pair had passed. Repeating the comparison is simpler and has no such hole.

The comparison is only useful if it uses the same pattern as the engine's benchmark. If the bare side had its own copy of the pattern text, I would only move the problem. So the patterns of the four pairs become named constants, and both the engine benchmark and its twin refer to them. The strings themselves do not change, and neither do the benchmark names, which the script named in the header comment probably relies on.

The character pair deserves a closer look. The range from 'A' to 'z' covers 58 codes, not just letters, and among them is the backslash, which gives "shot\\\\raw" with two separators in a row. The bare loop writes that path as it stands, and the header comment claims that the engine does too, so I expect the comparison to pass there. It is still the first pair to look at when the program next runs, because it is the one where pattern syntax and value overlap. The three-group pair is plainer: 26 letters, 16 hexadecimal digits and 100 decimal values give 41600 paths.

One side effect needs checking. The bare pass is now instantiated in two places, in the tally and in Run, so the compiler may decide differently about inlining it. The state of each pass is still local to the lambda, as the comment in BareCounting asks, and any extra call happens once per pass and not once per path. I expect no visible difference, but the bare times should be compared before and after on the same machine.

To test the check itself, I would temporarily break a twin in the two ways above, a wrong count and a wrong letter case, and see that its benchmark reports the error while the others still run. With the file as it should be, all four bare benchmarks must reach their timed loops. It also remains to be checked how the script that prints the ratios behaves when one side of a pair has an error instead of a time. Leaving that ratio out would be the right result, since there is no valid floor to divide by.

@@ -1,9 +1,12 @@
 // The cost of expansion alone: every path goes to a listing request that only counts it.
 // Each BM_Engine* benchmark has a BM_Bare* twin: a bare loop that makes the same paths
 // by stepping their digits or characters in place and hands them to the same sink, the
-// floor the engine is measured against (scripts/bench engine prints the ratios).
+// floor the engine is measured against (scripts/bench engine prints the ratios). Before a
+// twin is timed, its paths are compared with those the engine lists for the same pattern;
+// where they differ, the twin ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "create_path.h"
@@ -19,12 +22,31 @@
   ++pathsSeen;
 }
 
+// The paths of one pass, for comparing two passes: how many, and the sum of their hashes,
+// which does not depend on the order they come in.
+struct Tally {
+  uint64_t paths;
+  uint64_t hashes;
+};
+
+// The sink of a pass that is compared, not timed: adds the path to the request's Tally.
+void AddToTally(Request* request, const char* path, size_t length) {
+  uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(path[i]);
+    hash *= 1099511628211ull;
+  }
+  Tally* tally = static_cast<Tally*>(request->context);
+  ++tally->paths;
+  tally->hashes += hash;
+}
+
 // As the console's request: a poll hook, so that the clock's part is paid.
 void Poll(Request*) {}
 
-Request Listing() {
+Request Listing(ListPathHook listPath) {
   Request request = {};
-  request.listPath = Count;
+  request.listPath = listPath;
   request.poll = Poll;
   StartRequest(&request, 0);
   return request;
@@ -33,7 +55,7 @@
 // Runs `pass`, which hands one run's paths to a listing request, as each iteration.
 template <typename Pass>
 void Run(benchmark::State& state, Pass pass) {
-  Request request = Listing();
+  Request request = Listing(Count);
   long long before = pathsSeen;
   for (auto _ : state) pass(&request);
   state.SetItemsProcessed(pathsSeen - before);
@@ -57,6 +79,31 @@
 BENCHMARK(BM_LongNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleName);
 
+// What `pass` hands to a listing request in one run.
+template <typename Pass>
+Tally TallyOf(Pass pass) {
+  Tally tally = {};
+  Request request = Listing(AddToTally);
+  request.context = &tally;
+  pass(&request);
+  return tally;
+}
+
+// Runs `pass` as the bare twin of the engine on `pattern`, once both are seen to make the
+// same paths. The comparison comes before the timed loop, so it is not in the time.
+template <typename Pass>
+void RunTwin(benchmark::State& state, const char* pattern, Pass pass) {
+  char text[MAX_PATH];
+  std::strcpy(text, pattern);
+  Tally engine = TallyOf([&](Request* request) { ExpandPattern(request, text); });
+  Tally bare = TallyOf(pass);
+  if (engine.paths != bare.paths || engine.hashes != bare.hashes) {
+    state.SkipWithError("the bare loop and the engine make different paths");
+    return;
+  }
+  Run(state, pass);
+}
+
 // The bare loops. Each steps the `length` digits at `digits` of base 10 or 16 (letters
 // from `ten`), as an odometer.
 void StepDigits(char* digits, size_t length, char nine, char ten) {
@@ -74,12 +121,13 @@
   }
 }
 
-// `count` paths of the form `first`, whose `length` digits at `offset` count up.
-void BareCounting(benchmark::State& state, const char* first, size_t offset, size_t length,
-                  long count, char ten) {
+// The twin of `pattern`: `count` paths of the form `first`, whose `length` digits at
+// `offset` count up.
+void BareCounting(benchmark::State& state, const char* pattern, const char* first, size_t offset,
+                  size_t length, long count, char ten) {
   // Each pass's state its own, so that it stays in registers as a bare loop's would.
   size_t pathLength = std::strlen(first);
-  Run(state, [=](Request* request) {
+  RunTwin(state, pattern, [=](Request* request) {
     char path[MAX_PATH];
     std::strcpy(path, first);
     for (long i = 0;;) {
@@ -90,16 +138,24 @@
   });
 }
 
-void BM_EngineDecimal(benchmark::State& state) { Expand(state, "shot{000000-999999}\\raw"); }
+// The pairs' patterns: each is expanded by its engine benchmark and compared with its twin.
+const char decimalPattern[] = "shot{000000-999999}\\raw";
+const char hexPattern[] = "shot{00000-fffff}\\raw";
+const char charactersPattern[] = "shot{A-z}\\raw";
+const char threeGroupsPattern[] = "{a-z}{0-f}{00-99}";
+
+void BM_EngineDecimal(benchmark::State& state) { Expand(state, decimalPattern); }
 void BM_BareDecimal(benchmark::State& state) {
-  BareCounting(state, "shot000000\\raw", 4, 6, 1000000, 0);
+  BareCounting(state, decimalPattern, "shot000000\\raw", 4, 6, 1000000, 0);
 }
-void BM_EngineHex(benchmark::State& state) { Expand(state, "shot{00000-fffff}\\raw"); }
-void BM_BareHex(benchmark::State& state) { BareCounting(state, "shot00000\\raw", 4, 5, 0x100000, 'a'); }
+void BM_EngineHex(benchmark::State& state) { Expand(state, hexPattern); }
+void BM_BareHex(benchmark::State& state) {
+  BareCounting(state, hexPattern, "shot00000\\raw", 4, 5, 0x100000, 'a');
+}
 
-void BM_EngineCharacters(benchmark::State& state) { Expand(state, "shot{A-z}\\raw"); }
+void BM_EngineCharacters(benchmark::State& state) { Expand(state, charactersPattern); }
 void BM_BareCharacters(benchmark::State& state) {
-  Run(state, [](Request* request) {
+  RunTwin(state, charactersPattern, [](Request* request) {
     char path[] = "shotA\\raw";
     for (char c = 'A'; c <= 'z'; ++c) {
       path[4] = c;
@@ -108,9 +164,9 @@
   });
 }
 
-void BM_EngineThreeGroups(benchmark::State& state) { Expand(state, "{a-z}{0-f}{00-99}"); }
+void BM_EngineThreeGroups(benchmark::State& state) { Expand(state, threeGroupsPattern); }
 void BM_BareThreeGroups(benchmark::State& state) {
-  Run(state, [](Request* request) {
+  RunTwin(state, threeGroupsPattern, [](Request* request) {
     const char hex[] = "0123456789abcdef";
     char path[] = "a000";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
